The `entries` and `extract` runners still take a `QStringList` and set up their options and arguments through Qt's parser. The command table declares runners that take `Arguments`, and `CommandLine` has its own UTF-8 interface, so the two commands do not match the tool they belong to and it cannot build with them.

Make both commands work with the tool's own command line, with the same arguments, `--json` option and help wording. An ENTRY containing a character that Windows-1252 lacks should be a usage error, reported before the archive is opened.

The fault is an interface mismatch. `commands.h` declares `RunEntries` and `RunExtract` with `const Arguments&`, where `Arguments` is a `std::vector<std::string>`, and `ToolCommands` stores pointers of that type. The definitions here take `const QStringList&`. In C++ that makes them different overloads rather than definitions of the declared functions. Even if these bodies compiled, the table would refer to two functions that nobody defines.

The bodies do not compile either. `line.Parser()` returns a `const ArgumentParser&`, and that class has neither `addPositionalArgument` nor `addOption` nor `isSet`. `QCommandLineOption` and `QStringLiteral` belong to Qt, and the tool's headers include nothing from Qt. `Argument(int)` returns a `std::string`, so `toStdString()` on the result of `Argument(2)` is not a member call that exists.

I could add Qt back here and convert at the boundary, but the parser that `CommandLine` owns would still not be a Qt parser, so the conversion would achieve nothing. Adding overloads to the shared headers would keep two interfaces alive for the sake of two commands. `CommandLine` already offers `AddArgument`, `AddOption`, `IsSet` and `GameName`, which cover everything these runners need. The right fix is therefore to use them directly and leave the headers alone.

For `entries`, the option becomes an `OptionDefinition` with the name `--json`. The parser's definition wants the dashes in the name, while `QCommandLineOption` was given the bare word `json`, so copying the old string across would register an option that does not follow the documented form. `AddOption` returns an `OptionId`, and `IsSet` takes that id after `Parse` has run. The value name and default stay empty, which is how a switch without a value is described.

The positional arguments need one piece of care. ARCHIVE already passes an explicit syntax text, `ARCHIVE-OR-FOLDER`, but ENTRY and OUT pass only a name and a description. Qt falls back to the name when the syntax is missing. `ArgumentDefinition` instead says that an empty syntax is not shown in the usage line. `AddArgument` might fill in the name itself, but I would rather not depend on that, so I pass `ENTRY` and `OUT` explicitly. That way the usage line names all three arguments of `extract`.

The ENTRY conversion is the part where a mechanical translation would go wrong. The present line calls `ToWindows1252` on the argument, and `data/text.h`, which supplies `UpperCase`, declares no such function. Simply dropping the call would compile, but it would compare UTF-8 bytes with Windows-1252 bytes. Names in plain ASCII would still match, which makes the mistake easy to miss.

Take the entry name `é1.shp`. As UTF-8, the first letter is the two bytes C3 A9, and `UpperCase` leaves both of them alone, because neither is a small letter in its table. The archive stores that letter as one byte, E9 or its capital C9, and `UpperCase` makes it C9. The raw comparison could never succeed. With `GameName`, the argument first becomes a string that starts with E9, `UpperCase` turns that into C9, and the loop finds the entry whichever case the archive uses.

`GameName` also settles what happens when the conversion is impossible. An argument such as `Ω.SHP` contains a character that the code page lacks, so no entry can have that name. The function returns -1 to go on, or the usage error's exit code otherwise, which fits the `code >= 0` pattern that both runners use after `Parse`. For this input `extract` should therefore end with `ExitUsage`, which is 2. I pass `ENTRY` as the second argument, because the function wants the name that the help uses.

I place that check directly after `Parse`, before the `GameData` object is made. The command line is wrong whatever the archive contains, so the answer should not depend on whether the archive can be read. It also means that a user who mistypes both the folder and the entry hears about the argument first, as with any other usage error. The later line then only has to uppercase the bytes that are ready, and the comment above it, which says that both sides are uppercased game text, remains true.

The remaining conversions are simple. `Argument(2)` is already a `std::string` in UTF-8, so `out` takes it as it is, and the path handling after it receives the type that `SplitOutputPath` and `EOutputError` expect. `Argument(0)` can go straight into `ArchiveOrFolderArgument`, which takes a `const std::string&`, so those calls need no attention. An ordinary `entries --json game` then parses to a set `--json` switch and the argument `game`, whereas today's call to `isSet` has no function to reach.

The standard headers deserve a look too. At present the file includes only `<memory>`, `<string>` and `<vector>`. Qt's headers pull in much of the standard library, and other parts of this file probably use `std::min`, fixed-width integers, `std::size_t` and string views. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, so that the file does not rely on what another header happens to bring along.

A test should run both commands through `Arguments`. For `entries` it should check that the switch changes the output from tabs to JSON objects and that the help lists `--json`. For `extract` it should fetch an ASCII name in lower case, fetch a name with an accented letter, and check that the usage line shows ENTRY and OUT. One more case should pass `Ω.SHP` together with an archive path that does not exist and expect exit code 2 rather than 3, because that pins down both the refusal and its place before the archive is opened.

@@ -1,8 +1,12 @@
 // quillmark-tool entries and extract: the archive's directory, and one
 // entry's raw bytes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/game_check.h"
@@ -18,10 +22,8 @@
 namespace {
 
 void AddArchiveArgument(CommandLine& line) {
-    line.Parser().addPositionalArgument(
-        QStringLiteral("ARCHIVE"),
-        QStringLiteral("The game folder, or its archive under any name."),
-        QStringLiteral("ARCHIVE-OR-FOLDER"));
+    line.AddArgument("ARCHIVE", "The game folder, or its archive under any name.",
+                     "ARCHIVE-OR-FOLDER");
 }
 
 // How a fetch sees the entry in slot.
@@ -39,7 +41,7 @@
 
 } // namespace
 
-int RunEntries(const QStringList& arguments, const ToolStreams& streams) {
+int RunEntries(const Arguments& arguments, const ToolStreams& streams) {
     CommandLine line("entries", "the archive's directory",
                      "Prints the archive's directory, one entry per line: slot, name, offset, "
                      "length (to the next entry's offset, the last to the archive's end; "
@@ -47,16 +49,15 @@
                      "same name in any case) or unreachable (no icon field can fetch it), and the "
                      "number of listed records whose icon fetches it, separated by tabs.",
                      streams);
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("One JSON object per entry instead of tabs."));
-    line.Parser().addOption(json);
+    const CommandLine::OptionId json =
+        line.AddOption({{"--json"}, "One JSON object per entry instead of tabs.", {}, {}});
     AddArchiveArgument(line);
     // A non-negative code means the command is already settled, as with help or bad arguments, and
     // becomes the exit code; a negative one lets it go on.
     if (const int code = line.Parse(arguments, 1, 1); code >= 0) {
         return code;
     }
-    const bool asJson = line.Parser().isSet(json);
+    const bool asJson = line.IsSet(json);
     auto data = std::make_unique<GameData>();
     UseGameFiles(*data, ArchiveOrFolderArgument(line.Argument(0)));
     if (const int code = LoadStep(line, data->ArchiveFilePath(), [&] { data->OpenArchive(); });
@@ -110,18 +111,24 @@
     return ExitFine;
 }
 
-int RunExtract(const QStringList& arguments, const ToolStreams& streams) {
+int RunExtract(const Arguments& arguments, const ToolStreams& streams) {
     CommandLine line("extract", "one entry's bytes",
                      "Writes the bytes of one archive entry, as stored, into a file. ENTRY is "
                      "the entry's name in any case; of equal names the lowest slot is taken, as "
                      "a fetch takes it.",
                      streams);
     AddArchiveArgument(line);
-    line.Parser().addPositionalArgument(QStringLiteral("ENTRY"),
-                                        QStringLiteral("The entry's name, e.g. AB12.SHP."));
-    line.Parser().addPositionalArgument(QStringLiteral("OUT"),
-                                        QStringLiteral("The file to write."));
+    // The syntax is given although it repeats the name: the usage line leaves out an argument
+    // without one.
+    line.AddArgument("ENTRY", "The entry's name, e.g. AB12.SHP.", "ENTRY");
+    line.AddArgument("OUT", "The file to write.", "OUT");
     if (const int code = line.Parse(arguments, 3, 3); code >= 0) {
+        return code;
+    }
+    // The archive's names are Windows-1252 and the argument is UTF-8. A character the code page
+    // lacks can be in no entry's name, so it is refused before the archive is opened.
+    std::string entry;
+    if (const int code = line.GameName(line.Argument(1), "ENTRY", entry); code >= 0) {
         return code;
     }
     auto data = std::make_unique<GameData>();
@@ -132,7 +139,7 @@
     }
     // Both sides are uppercased game text, so the match ignores case. The search runs upward from
     // slot 1, so the lowest of equal names wins, as the help text promises.
-    const std::string wanted = UpperCase(ToWindows1252(line.Argument(1)));
+    const std::string wanted = UpperCase(entry);
     std::uint32_t slot = 1;
     while (slot <= data->ArchiveCount && UpperCase(data->ArchiveEntries[slot].Name()) != wanted) {
         ++slot;
@@ -152,7 +159,7 @@
     }
     SafeWriter writer;
     writer.ProtectInput(archive);
-    const std::string out = line.Argument(2).toStdString();
+    const std::string out = line.Argument(2);
     try {
         std::string folderPath;
         std::string name;
